The mistyped-level check looks at a manhole only through the lines of the package being designed. Where lines outside the package enter at a line's start, their ground levels are ignored. A manhole on the package boundary can then look like a head with nothing to compare against, and a level such as "164.86" for "64.86" goes unnamed or is reported only as a slope no street has. Please let the outer lines entering at a line's start count as evidence about that manhole, both for and against a typo. Only the package's own lines should be reported.

For each line `i`, `levelTypos` fills `at` with line `i` leaving its start and the lines listed in `entering`. Every one of these is read from `t.Lines`, because `atManhole` takes a row number and looks it up there itself. An outer line, which has its own row in `t.OuterLines`, therefore has no way into `at`, although the `LineLink` of line `i` names up to three of them in `OutUp`, `OutUp2` and `OutUp3`.

This matters because a manhole of one line stands out from nothing by the contract of `levelTypos`. Where only outer lines feed line `i`, `at` holds a single element, so a mistyped level there cannot be traced to the manhole. At best the line is caught by the separate rule for slopes beyond `kNoStreet`, which is 1.0, and that rule names neither the end nor the likely error in tens.

The missing evidence has the same form as the evidence already used: two ground levels and a length. I therefore let `atManhole` take the `SewerLine` itself together with the line number to record, and the same height calculation serves both tables. A second version of that function for `OuterLines` would duplicate the test for a missing level or a zero length, and the two copies could drift apart. The rules that judge a manhole need no change, since they only receive more elements in `at`.

An outer line has no row in `Lines`, so it needs a mark that cannot be mistaken for one. Row 0 is the blank row throughout these tables, so `line` is 0 for an outer line. The loop that fills `found` skips those elements, because the result is a list of lines 1..nL and the caller should not get a number from another table. If line `i` has a level missing and only outer lines remain in `at`, a typo may be recognised but nothing is recorded for it, which is right because no usable line end of the package is there to name.

Links can be stale, and `model::row` throws for a row outside its table. `lineOrNone` protects the links to `Lines` but says nothing about outer rows, so I add the equivalent check: the value must be above 0, at most `nOuter`, and below the size of `OuterLines`. Anything else reads as no outer line, so a damaged link cannot stop the whole check.

Take a line 120 m long with `GrUp` 164.86 and `GrDown` 64.50, fed by an outer line 40 m long with `GrUp` 65.20 and `GrDown` 164.86. Today `at` holds one element, and the slope of about 0.836 is below 1.0, so the line is not reported. With the outer line included, the manhole stands 100.36 m above one neighbour and 99.66 m above the other. Lowering it by 100 m leaves 0.36 m and -0.34 m, so the line is reported as `OffByTens` with `tens` 100 and `offset` about 99.66. If the line were 50 m long, its slope would be about 2.007: today it is `NoStreet`, and it becomes `OffByTens` with its upstream end named.

The evidence also works the other way. Suppose a manhole at 80 m has two package lines, each 40 m long with its other end at 60 m. It stands above both and is reported today. If an outer line comes down to it from 95 m, the manhole lies between its neighbours and is no longer reported as standing out. Each outer line is measured with its own `GrDown`, just as each entering package line is, so lines that disagree about the manhole's level are treated as they are now.

Tests should pin down the 120 m example, the manhole cleared by a higher outer line, and an `OutUp` beyond `nOuter` giving the same result as 0. They should also check that no result carries line 0. Networks without outer links give the same `at` as before, so their results stay the same. The declaration's comment describes a manhole by `Down` links only, and its wording probably deserves widening separately.

@@ -14,6 +14,8 @@
 // One line at a manhole: how far the manhole lies above the line's other
 // end (m) over its length (m), and whether the line leaves it.
 struct AtManhole {
+    // Row of Lines; 0 for an outer line, which counts as a neighbour but is
+    // never reported.
     std::int32_t line = 0;
     bool leaving = false;
     double height = 0.0;
@@ -90,16 +92,36 @@
     return typo;
 }
 
-// Line i at its manhole: upstream (leaving it) or downstream; none where a
-// level is missing or the line has no length.
-std::optional<AtManhole> atManhole(const model::Tables& t, std::int32_t i, bool leaving)
+// The line `l` at its manhole: upstream (leaving it) or downstream; none where
+// a level is missing or the line has no length. `i` is its row of Lines, 0 for
+// an outer line.
+std::optional<AtManhole> atManhole(const model::SewerLine& l, std::int32_t i, bool leaving)
 {
-    const model::SewerLine& l = model::row(t.Lines, i);
     if (l.GrUp == 0.0F || l.GrDown == 0.0F || !(l.Length > 0.0F))
         return std::nullopt;
     const double up = l.GrUp;
     const double down = l.GrDown;
     return AtManhole{i, leaving, leaving ? up - down : down - up, l.Length, leaving ? up : down};
+}
+
+// A link value as a row of OuterLines: the value when it names an outer line
+// 1..nOuter that the table holds, else 0 (a stale or damaged link).
+std::int32_t outerOrNone(const model::Tables& t, std::int32_t link)
+{
+    const bool held = link > 0 && link <= t.nOuter &&
+                      static_cast<std::size_t>(link) < t.OuterLines.size();
+    return held ? link : 0;
+}
+
+// Adds to `at` the outer lines entering at the start of line i: the manholes
+// at their other ends lie beside this one as those of the package do.
+void addOuterEntering(const model::Tables& t, std::int32_t i, std::vector<AtManhole>& at)
+{
+    const model::LineLink& links = model::row(t.Links, i);
+    for (const std::int32_t link : {links.OutUp, links.OutUp2, links.OutUp3})
+        if (const std::int32_t o = outerOrNone(t, link); o > 0)
+            if (const auto m = atManhole(model::row(t.OuterLines, o), 0, false))
+                at.push_back(*m);
 }
 
 } // namespace
@@ -123,16 +145,21 @@
     std::vector<AtManhole> at;
     for (std::int32_t i = 1; i <= nL; ++i) {
         at.clear();
-        if (const auto m = atManhole(t, i, true))
+        if (const auto m = atManhole(model::row(t.Lines, i), i, true))
             at.push_back(*m);
         for (std::int32_t k = first[static_cast<std::size_t>(i)];
-             k < first[static_cast<std::size_t>(i) + 1]; ++k)
-            if (const auto m = atManhole(t, entering[static_cast<std::size_t>(k)], false))
+             k < first[static_cast<std::size_t>(i) + 1]; ++k) {
+            const std::int32_t j = entering[static_cast<std::size_t>(k)];
+            if (const auto m = atManhole(model::row(t.Lines, j), j, false))
                 at.push_back(*m);
+        }
+        addOuterEntering(t, i, at);
         const std::optional<LevelTypo> typo = manholeTypo(at);
         if (!typo)
             continue;
         for (const AtManhole& m : at) {
+            if (m.line == 0) // an outer line: no row of Lines to report
+                continue;
             std::optional<LevelTypo>& f = found[static_cast<std::size_t>(m.line)];
             if (f)
                 continue;
